The worker tests cover several ways of losing the background process, but mostly stop once the loss is noticed. Only the test of an idle worker that gets killed goes on to run another analysis. A user who cancels, or whose worker dies over a damaged request, needs the next analysis to work just as much. After a closed channel, a cancelled or killed job, an idle kill (also a repeated one) and each unreadable request, the tests should show that the same handle serves the next search from a new worker, with every text sent again and the same table returned.

The promise that matters to a user is not that a lost worker is noticed but that the next analysis works. `WorkerHandle` keeps two things that can go wrong here: the process with its channel, and the set of keys it believes the worker holds. If a key outlives the worker that held its text, the next request sends that key alone, and a new worker has nothing to look up. So a loss is only properly tested when a search follows it on the same handle.

In the present tests, only `DeadWorkerIsReplacedAndReceivesEveryTextAgain` does that. It kills an idle worker once, runs the search again and checks the process number, the payload flags and the table. The test that closes the window's end stops at `EXPECT_TRUE(h.keys().empty())`. The test that loses the worker during its work stops at the prefix message. The window side of the unreadable request stops at `EXPECT_FALSE(h.alive())`.

The unreadable request is the weakest of these. Its exchange carries `Request{"frobnicate", std::monostate{}}`, which has no texts, so the handle never records a key in that block. Even if I only added a search at the end, the flags would all be true because nothing was ever assumed to be held. The block also writes only `cases[0].raw`, so the window's side is checked for one kind of damage.

I want the question asked in the same way everywhere, so the checks from the idle-kill test move into one helper, `expect_recovery`. It takes the handle, the number of the lost process, the texts and the expected table. It first requires that the handle reports no live worker, then runs the search for "cat". Next it checks that the process number differs, that every text travelled, that the table is equal, and that a further `ensure_started` reuses the live worker.

The alternative is to repeat those checks in each test, as the idle-kill test has them now. That would be four copies of the same sequence, and the copies could drift apart until one of them no longer compares the table. I also considered one big test that loses the worker in each way in turn, but the losses need quite different preparation, and a failure in one would hide the others. A helper called at the end of the existing tests keeps each loss where it is already set up.

The helper needs an expected table, and two tests have none of their own. The closing test has a round in which the worker never gets a request, and in the unreadable block the worker ends before it answers. For these I add `cat_table`, which runs the search on a separate handle and returns the table. That handle goes out of scope when the function returns, so no second worker stays around during the real checks.

The closing test needs one more adjustment. Today it passes `small_corpus()` directly into the analysis, so the documents exist only for that call. A document's id is part of its key, and a second call would presumably build new documents with new ids. The later search would then send every text whether or not the old keys had been dropped. I therefore build the corpus once before the loop and use the same `docs` for the expected table, the first search and the recovery.

For the loss during work, both branches already leave the handle in a settled state. After `h.stop(&x)` the exchange's thread has been waited for and `conn()` is -1; after the SIGKILL branch, `x.wait()` and `wait_until_ended` have run. I can therefore call the helper once after the message check, for both branches. The number has to be saved before the freeze, since `stop` forgets the process and `pid()` then gives -1, which would make the comparison of numbers pass trivially.

In the unreadable block I loop over `cases` and give each entry a fresh handle. The exchange now carries the request that `build_request` makes for the search, so the handle counts the texts as held although the worker ends before it reads them. This is exactly the state in which a forgotten cleanup would do harm. I check that `h.keys()` has as many entries as `docs`, so that the premise of the case is itself tested. The order stays as it is: the "ready" record is taken by hand, the raw bytes are written, and only then does the exchange start.

Take the case `cases[0]` as an example. Under the present lines the handle's key set is empty throughout, the reply is "The background task stopped: ", and the test ends with a dead worker. Under the new lines the key set holds one key per text after `build_request`, the reply is the same bare prefix, and the following search must show a true flag for each text. If the handle kept its keys, the flags would come out false and the check would fail, whereas today nothing would notice.

For the idle kill, the corpus of three texts gives the flags true, true, true after the loss, both today and in the new form. What is new there is a second round that kills the replacement too. The handle's state at that point comes from a restart and not from its construction, so a leftover from the first loss, such as a stale mark that the process was already reaped, would show up in round two. Today a single kill cannot reveal it.

The handle also offers `exit_status()`, documented as the wait status of a worker that `alive()` found ended, kept until the next start or stop. These tests are a natural place to pin it down. After the idle kill it must report a signal, namely SIGKILL; after an unreadable request it must report a normal exit with a non-zero code; and once a new worker runs, the helper expects it to be empty. I do not read it after `close_and_wait` or `stop`, because its documentation promises a value only for a worker found ended by `alive()`.

Timing needs some care, but nothing here is a new kind of race. The channel closes slightly before the process can be reaped, so the blocks that lose the worker by a signal or by bad bytes keep calling `wait_until_ended` before `alive()`. In the unreadable block the exchange may write its request before or after the worker has gone. The present block has the same uncertainty and expects the bare prefix regardless. The other kinds of damage probably go through the same failure path in the worker, so I expect the same message from them.

Every check in the affected places is kept, either in its test or inside the helper, including the one that a live worker is reused. The cost is some additional short-lived processes, two per unreadable case plus the replacements elsewhere. The helper compares `docs.size()` flags instead of a fixed three, so a different corpus would not need a change there. The program itself needs no change for any of this.

@@ -39,6 +39,28 @@
 // Throws std::bad_variant_access when the request carries another kind of payload, so a wrongly
 // built request fails the test.
 const AnalysisRequest& analysis(const Request& q) { return std::get<AnalysisRequest>(q.payload); }
+
+// The table of the "cat" search from a worker of its own, which ends with this call: for tests
+// that lose their worker before it has given a table to compare with.
+ResultTable cat_table(const Docs& docs) {
+    auto h = host_handle();
+    return table_of(run_analysis(h, "Search", docs, {}, search_for("cat")).reply);
+}
+
+// Runs the "cat" search on a handle whose worker, numbered `lost`, is gone: however it was lost,
+// another worker must give the table that the first one gave or would have given.
+void expect_recovery(WorkerHandle& h, pid_t lost, const Docs& docs, const ResultTable& expected) {
+    EXPECT_FALSE(h.alive());
+    Sent next = run_analysis(h, "Search", docs, {}, search_for("cat"));
+    EXPECT_NE(h.pid(), lost);
+    // The new worker starts with no texts, so all of them travel again, unlike a repeat on a live
+    // worker, which sends keys alone.
+    EXPECT_EQ(payloads(analysis(next.request).docs), std::vector<bool>(docs.size(), true));
+    expect_same_table(expected, table_of(next.reply));
+    // How the lost worker ended is no longer told once another one has started.
+    EXPECT_FALSE(h.exit_status().has_value());
+    EXPECT_FALSE(h.ensure_started());  // a live worker is reused
+}
 
 TEST(WorkerChild, RepeatedAnalysisSendsKeysOnlyAndGetsTheSameTable) {
     auto h = host_handle();
@@ -220,10 +242,14 @@
 
 TEST(WorkerChild, ClosingTheWindowsEndEndsTheWorkerNormally) {
     // Covers a worker that has had no request yet as well as one that already holds texts.
+    // One corpus for all searches: new documents would have new keys and travel in any case.
+    Docs docs = small_corpus();
+    const ResultTable expected = cat_table(docs);
     for (bool served : {false, true}) {
         auto h = host_handle();
-        if (served) table_of(run_analysis(h, "Search", small_corpus(), {}, search_for("cat")).reply);
+        if (served) table_of(run_analysis(h, "Search", docs, {}, search_for("cat")).reply);
         else h.ensure_started();
+        const pid_t lost = h.pid();
         // This is a raw wait status: the exit code in it means something only once WIFEXITED has
         // confirmed a normal exit.
         int status = h.close_and_wait();
@@ -232,6 +258,7 @@
         // The texts went with the worker, so a key kept here would later be sent alone to a new
         // worker that lacks its text.
         EXPECT_TRUE(h.keys().empty());
+        expect_recovery(h, lost, docs, expected);
     }
 }
 
@@ -239,7 +266,8 @@
     for (bool by_stop : {true, false}) {
         auto h = host_handle();
         Docs docs = small_corpus();
-        table_of(run_analysis(h, "Search", docs, {}, search_for("cat")).reply);
+        const ResultTable expected = table_of(run_analysis(h, "Search", docs, {}, search_for("cat")).reply);
+        const pid_t lost = h.pid();  // saved now, because stop() forgets it
         // Frozen, the worker holds the request but never answers: as if busy for ever.
         ASSERT_EQ(::kill(h.pid(), SIGSTOP), 0);
         Exchange x(h.conn(), h.build_request("Search", docs, {}, search_for("cat")), false);
@@ -264,26 +292,30 @@
         // Both ways of ending give the same prefix with nothing after it, since the worker left no
         // message of its own.
         EXPECT_EQ(x.reply->message(), "The background task stopped: ");
+        // The interrupted search can simply be run again.
+        expect_recovery(h, lost, docs, expected);
     }
 }
 
 TEST(WorkerChild, DeadWorkerIsReplacedAndReceivesEveryTextAgain) {
     auto h = host_handle();
     Docs docs = small_corpus();
-    Sent before = run_analysis(h, "Search", docs, {}, search_for("cat"));
-    // The number is saved now because the handle takes on the new worker's number when the next
-    // analysis starts one.
-    pid_t old = h.pid();
-    ASSERT_EQ(::kill(old, SIGKILL), 0);
-    wait_until_ended(old);
-    EXPECT_FALSE(h.alive());
-    Sent after = run_analysis(h, "Search", docs, {}, search_for("cat"));
-    EXPECT_NE(h.pid(), old);
-    // The new worker starts with no texts, so all three travel again, unlike a repeat on a live
-    // worker, which sends keys alone.
-    EXPECT_EQ(payloads(analysis(after.request).docs), std::vector<bool>(3, true));
-    expect_same_table(table_of(before.reply), table_of(after.reply));
-    EXPECT_FALSE(h.ensure_started());  // a live worker is reused
+    const ResultTable expected = table_of(run_analysis(h, "Search", docs, {}, search_for("cat")).reply);
+    // The second round kills the replacement, so nothing left over from the first loss may count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The number is saved now because the handle takes on the new worker's number when the
+        // next analysis starts one.
+        const pid_t lost = h.pid();
+        ASSERT_EQ(::kill(lost, SIGKILL), 0);
+        wait_until_ended(lost);
+        EXPECT_FALSE(h.alive());
+        const auto status = h.exit_status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        expect_recovery(h, lost, docs, expected);
+    }
 }
 
 // Writes raw bytes to a fresh worker, closes the window's end and returns how the worker ended.
@@ -330,22 +362,36 @@
     // with 0 once the window's end is closed.
     EXPECT_EQ(WEXITSTATUS(status_after(framed(valid))), 0) << "the valid request itself must not end the worker";
 
-    // The window side: a worker gone this way is found dead and its exchange ends with the prefix.
-    auto h = host_handle();
-    h.ensure_started();
-    // The last argument is false because the ready record is taken off the channel by hand on the
-    // next line, leaving the exchange with just its answer to wait for.
-    Exchange x(h.conn(), Request{"frobnicate", std::monostate{}}, false);
-    ASSERT_EQ(decode_reply(receive_record(h.conn())).state, "ready");
-    // The bad length must be written before the exchange starts. The worker then meets it ahead of
-    // the request and ends without answering, which is the case under test.
-    write_raw(h.conn(), cases[0].raw);
-    x.start();
-    x.wait();
-    ASSERT_TRUE(x.reply);
-    EXPECT_EQ(x.reply->message(), "The background task stopped: ");
-    wait_until_ended(h.pid());
-    EXPECT_FALSE(h.alive());
+    // The window side: a worker gone this way is found dead, its exchange ends with the prefix, and
+    // the next analysis is served by another worker.
+    Docs docs = small_corpus();
+    const ResultTable expected = cat_table(docs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = host_handle();
+        h.ensure_started();
+        const pid_t lost = h.pid();
+        // The last argument is false because the ready record is taken off the channel by hand
+        // below, leaving the exchange with just its answer to wait for.
+        Exchange x(h.conn(), h.build_request("Search", docs, {}, search_for("cat")), false);
+        // From here on the handle counts the texts as held, although the worker never reads them.
+        EXPECT_EQ(h.keys().size(), docs.size());
+        ASSERT_EQ(decode_reply(receive_record(h.conn())).state, "ready");
+        // The bad bytes must be written before the exchange starts. The worker then meets them
+        // ahead of the request and ends without answering, which is the case under test.
+        write_raw(h.conn(), c.raw);
+        x.start();
+        x.wait();
+        ASSERT_TRUE(x.reply);
+        EXPECT_EQ(x.reply->message(), "The background task stopped: ");
+        wait_until_ended(lost);
+        EXPECT_FALSE(h.alive());
+        const auto status = h.exit_status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_NE(WEXITSTATUS(*status), 0);
+        expect_recovery(h, lost, docs, expected);
+    }
 }
 
 TEST(WorkerChild, WorkerEndsWithTheWindowsProcess) {
